The failure table in the updater's tests stops at the rejection. A row shows that a fault gives the right text and activates nothing, but not that the same updater can still take an update afterwards. An interface keeps talking to one running updater, so a failure that left it stuck until the next restart would go unnoticed. Please have the table's faults also followed by a successful update on that updater, wherever the fault can be put right while it runs. Faults in options fixed at start, such as the host version, should be reported as skipped.

Each row of the failure table holds an `arrange` function, a command, an `ErrorKind` and the prefix of the expected rejection. The existing table test finishes by comparing the last history entry with the error text. After that the updater is thrown away, so these rows say nothing about the state in which a failure leaves it.

That state matters because the updater is long-lived. The commands are called again and again on one `Updater` object while the host runs, and a failed apply may already have touched pending state, a staging folder or the store. If one of those leftovers got in the way of the next attempt, a user would have to restart the host to get an update that the server already offers correctly. The rows as they stand would still pass.

The missing piece is a second half for a row: put the fault right, then check and apply on the same object. The ways of putting it right differ. Most rows spoil what the server answers, some give the updater a bad address, one makes the store unusable, and a few set an option that a running updater has no way to change. So the row itself should say how its fault is mended, next to `arrange`, which says how it is made.

I give `FailureCase` a last member, `mend`, with a default member initializer. The default, `publish_sound_bundle`, suits the faults of the server, so those rows can stay as they are written. The struct remains an aggregate, and a row that leaves the member out gets the default. A plain flag for whether a row recovers would be smaller, but it would exclude the address and store rows, which can recover with a little help.

`publish_sound_bundle` clears `check_handler_` and then publishes bundle 5 again, which resets the manifest and the archive under its usual name. The clearing happens under `mutex_`, because the server's check route reads that handler with the mutex held on another thread. The lock has to end before `publish` is called, since `publish` takes the same non-recursive mutex and would otherwise deadlock. That is the reason for the inner block.

For a bad address I use `configure`, the updater's own way to change its endpoint at run time. `use_fixture_endpoint` passes the endpoint from the fixture's `settings()` and leaves channel and headers unset, so they keep their values. This serves both "no server" and "endpoint does not parse". Bundle 5 is already published before `arrange` runs, so nothing else is needed, and the rows also exercise a change of endpoint on an updater whose first check has failed.

The "store cannot be written" row places `store_root` below a regular file. Its mend deletes that file, after which the folder can be created. This is probably the most useful of the new cases, because the updater object was built while its store was impossible and has to begin using it later. I expect the store to create its missing parent folders as well, as the name `create_directories` in the file system interface suggests.

Three rows get `nullptr`. The host version and the public key belong to the options given at start, and `configure` covers only endpoint, channel and headers. The "check time-out" row is different: its server could be mended, but the limit of 200 ms stays for the updater's life. A successful check under that limit would depend on how busy the machine is, and I do not want a test that fails now and then for that reason.

I put the second half in its own `TEST_P` on `UpdaterFailure` rather than at the end of the present one. The first test keeps its name and its single claim, and a broken recovery shows up under a name that says so. The cost is that a recoverable row is arranged twice, which is small because the waits between download attempts are recorded instead of slept. A row without a `mend` calls `GTEST_SKIP` before it starts an updater, so the gap is visible in the output and the 700 ms handler does not run a second time.

Take the "store cannot be written" row. Today it ends once apply answers with a text that begins "I/O error: cannot create folder ". In the new test the first `check_and_apply` returns that same text, the file goes away, and the second call must return "0.3.5". For "no server", the first call returns a text beginning "network error: Couldn't connect to server"; after `configure` the second call must again return "0.3.5".

The new test first asserts the row's error prefix. Without that, a row whose fault had stopped working would pass as a recovery from nothing. It then clears the events, so that the sequence compared afterwards comes from the second attempt alone: check-start, check-complete, download-start, download-complete and apply. A missing or extra event would show that the updater had skipped a step or reported the old failure again.

The version string alone is not enough, because the spoilt bundle has sequence 5 too. I therefore also compare the served page with the title "bundle 5". An archive row such as "parent step" has only "x" in its index.html, so a leftover file from the refused archive could not pass for the sound one. Last, `notify_ready` has to succeed, which shows that the recovered bundle can be confirmed like any other. The opening comment of the tests lists what they cover, so it should mention this follow-up update as well.

@@ -1,6 +1,7 @@
 // The updater against a loopback update server: check, apply, confirm,
-// restart, roll back; every failure text with its events; the retry waits
-// and the size limit; a check racing an apply.
+// restart, roll back; every failure text with its events, and the update
+// that succeeds once the fault is mended; the retry waits and the size
+// limit; a check racing an apply.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -191,15 +192,36 @@
   EXPECT_FALSE(pointer_text(root_));
 }
 
+// Mends a fault of the server: the fixture's own check route answers again, and the newest bundle
+// is a sound 5 under its usual name.
+void publish_sound_bundle(UpdateServerTest& t, Updater&) {
+  {
+    // The check route reads the handler on a server thread with mutex_ held. The lock ends here
+    // because publish takes the same mutex.
+    std::lock_guard lock(t.mutex_);
+    t.check_handler_ = nullptr;
+  }
+  t.publish(5);
+}
+
+// Mends a bad address: the running updater is pointed at the fixture's server, where bundle 5 is
+// already published.
+void use_fixture_endpoint(UpdateServerTest& t, Updater& updater) {
+  EXPECT_TRUE(updater.configure({t.settings().endpoint, std::nullopt, std::nullopt}));
+}
+
 // One row of the failure table. arrange runs after bundle 5 is published but before the updater
 // starts, so it can change the options as well as what the server answers. error is only a prefix
-// because some texts go on with details that vary.
+// because some texts go on with details that vary. mend puts the fault right while the updater
+// that met it keeps running; most rows spoil only the server's answers and take the default.
 struct FailureCase {
   const char* name;
   std::function<void(UpdateServerTest&, UpdaterOptions&)> arrange;
   const char* command;  // "check" or "apply"
   ErrorKind kind;
   std::string error;  // prefix of the rejection
+  // Empty when the fault lies in an option that stays fixed for the updater's life.
+  std::function<void(UpdateServerTest&, Updater&)> mend = publish_sound_bundle;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
@@ -262,6 +284,31 @@
   EXPECT_EQ(updater->history().back().error, error);
 }
 
+// A failure must not leave the updater stuck until the next start: once the fault is mended, the
+// same object checks, applies, serves and confirms bundle 5.
+TEST_P(UpdaterFailure, AppliesTheBundleOnceTheFaultIsMended) {
+  const FailureCase& c = GetParam();
+  if (!c.mend) GTEST_SKIP() << "the fault lasts as long as the updater";
+  auto updater = start([&](UpdaterOptions& options) {
+    publish(5);
+    c.arrange(*this, options);
+  });
+  ASSERT_TRUE(updater);
+  // Without this a row whose fault no longer shows would pass as a recovery from nothing.
+  const std::string error = check_and_apply(*updater);
+  ASSERT_EQ(error.rfind(c.error, 0), 0u) << error;
+
+  c.mend(*this, *updater);
+  events_.clear();
+  ASSERT_EQ(check_and_apply(*updater), "0.3.5");
+  EXPECT_EQ(events_.lifecycle_names(), (std::vector<std::string>{"check-start", "check-complete", "download-start",
+                                                                 "download-complete", "apply"}));
+  // The refused bundle had sequence 5 as well, so the page text has to tell the two apart.
+  EXPECT_EQ(updater->current_version().sequence, 5u);
+  EXPECT_EQ(served(*updater, "/"), "<!doctype html><title>bundle 5</title>");
+  EXPECT_TRUE(updater->notify_ready());
+}
+
 // Replaces bundle 5 with the given bytes, correctly signed by the fixture's key. The signature
 // therefore passes, and the failure has to come from the archive's address or content.
 void serve_archive(UpdateServerTest& t, std::string archive, const std::string& name = "5.tar.gz") {
@@ -273,7 +320,7 @@
      [](UpdateServerTest&, UpdaterOptions& o) {
        o.settings->endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/c/{{current_sequence}}";
      },
-     "check", ErrorKind::network, "network error: Couldn't connect to server"},
+     "check", ErrorKind::network, "network error: Couldn't connect to server", use_fixture_endpoint},
     {"check time-out",
      [](UpdateServerTest& t, UpdaterOptions& o) {
        // The handler answers after 700 ms, 500 ms past the limit. It is still running when check
@@ -286,7 +333,9 @@
          r.status = 204;
        };
      },
-     "check", ErrorKind::network, "network error: Timeout was reached"},
+     // The short limit stays after the server is mended, and whether a sound answer meets it would
+     // depend on how busy the machine is.
+     "check", ErrorKind::network, "network error: Timeout was reached", nullptr},
     {"check status",
      [](UpdateServerTest& t, UpdaterOptions&) {
        t.check_handler_ = [](const httplib::Request&, httplib::Response& r) { r.status = 503; };
@@ -309,12 +358,12 @@
      [](UpdateServerTest& t, UpdaterOptions&) { t.edit_manifest([](json& m) { m["min_binary_version"] = "0.2"; }); },
      "check", ErrorKind::version, "version error: invalid min_binary_version: "},
     {"bad host version", [](UpdateServerTest&, UpdaterOptions& o) { o.host_version = "dev"; }, "check",
-     ErrorKind::version, "version error: invalid binary version: "},
+     ErrorKind::version, "version error: invalid binary version: ", nullptr},
     {"endpoint does not parse",
      [](UpdateServerTest&, UpdaterOptions& o) { o.settings->endpoint = "http://[::1/{{current_sequence}}"; }, "check",
-     ErrorKind::configuration, "configuration error: invalid endpoint URL: "},
+     ErrorKind::configuration, "configuration error: invalid endpoint URL: ", use_fixture_endpoint},
     {"no public key", [](UpdateServerTest&, UpdaterOptions& o) { o.settings->pubkey = ""; }, "check",
-     ErrorKind::configuration, "configuration error: no public key for update signatures in this build"},
+     ErrorKind::configuration, "configuration error: no public key for update signatures in this build", nullptr},
     {"bad archive address",
      [](UpdateServerTest& t, UpdaterOptions&) {
        t.edit_manifest([](json& m) { m["url"] = "ftp://127.0.0.1/b.tar.gz"; });
@@ -372,7 +421,11 @@
        o.store_root = t.dir_.path() / "file" / "store";
        write_text(t.dir_.path() / "file", "a file where a folder should be");
      },
-     "apply", ErrorKind::io, "I/O error: cannot create folder "},
+     "apply", ErrorKind::io, "I/O error: cannot create folder ",
+     [](UpdateServerTest& t, Updater&) {
+       // With the file gone, the store's folder and its parent can be created.
+       EXPECT_TRUE(std::filesystem::remove(t.dir_.path() / "file"));
+     }},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique:
